A file that another client deletes and uploads again, or rewrites, in Drive stays unreadable for as long as the connector runs. The folder cache keeps the old identifier and size, so each further open asks for a file that is gone, or expects the wrong length and its reads fail.

When a download is answered with "not found", or announces a length other than the cached size, a later open of that path should go by what the service then holds in the folder. The open that discovers this keeps its present result. One extra listing of the folder afterwards is acceptable.

DownloadFile builds its request from the record: the identifier goes into the address, and the size the cache knew goes into download.knownSize. Both values are copies of what the folder cache held when the record was made. The answer is turned into a result code and then dropped. A 404 becomes Result::NotFound, and the comment there already admits that the file may have gone since the cache learned of it. Yet nothing tells the cache, so the next open of the same path gets the same identifier again.

The size has the same weakness, and it is harder to notice. A 200 returns Result::Success at once, whatever length the answer announces. StartStreamedDownload fails the buffer when the body's length differs from the known size, which is right for a damaged transfer. For a file that was merely rewritten in Drive, it means that the reads fail on a perfectly good body. The cached size is not corrected, so a second attempt fails in the same way.

Two examples show it. Suppose the cache has report.txt as identifier A, and another client deletes it and uploads a new report.txt as B. At present the first open asks for A and returns NotFound, and so does every later one while the entry stays. With the change the first open still returns NotFound, but the entry for A is taken out, and the next open lists the folder and finds B. In the second example the cached size is 1200 and the answer's Content-Length is 1500. Today DownloadFile returns Success, the reads fail, and 1200 is expected again next time. Afterwards the result of that open is the same, but the next one starts from the size in a new listing.

The remedy has two parts: erase the file's entry and clear the folder's listed flag. Neither is enough alone. If I only erase, the folder still counts as listed, and the cache's rule is that a name a listed folder does not hold is not there, so the replacement would stay invisible. If I only clear the flag, the new listing meets an entry of the same name, and a name already in the map keeps its entry. Doing both lets the listing put the current file in place. ResolveParent is declared to give a listed folder, so it should make that request the next time a path leads there; how ListFolder treats a folder it has listed before is worth checking.

I also considered listing the folder and downloading again inside the same open. That would save the host a second attempt, but it would send a second download into a buffer that has already served one, and the buffer's state after a refused answer is not something I want to rely on here. For a 200 with another length it is not possible at all, because the body is already flowing when the call returns. Leaving the current open's result alone also means that the host sees the same codes as before.

The entry has to be found from the record, which carries the remote path and the identifier. PathParts splits the path, the last part is the file's name, and FindCachedFolder walks to the folder without sending anything. If the folder is no longer cached, there is nothing to forget. If the name now belongs to another identifier, the cache already knows something newer than the record, so that entry must stay. Read records are made only for paths that name a file, so there is always a last part to take.

The length comparison needs care about what counts as evidence. A file without a known size has nothing to be outdated, and an answer without Content-Length says nothing about the size, so both leave the cache alone. Equal values also leave it alone, which keeps the ordinary download free of extra requests. If the service kept listing one size and sending another, each open would cost one more listing, which I accept because those reads fail anyway.

Other failures, such as a 403 or a lost connection, say nothing about whether the identifier or size is right, so they go on to LogFailure as before without touching the cache. The comment at the top of the file claims that DownloadFile works from the record alone. That remains true of the request but not of what follows it, so the comment has to say so.

Tests should pin down both cases with two opens each: a file replaced under a new identifier, where the first open gives NotFound and the second reads the new content, and a file rewritten with another length, where the second open reads to the end. A third test should show that a download whose length matches causes no further listing, and a fourth that a file deleted without a replacement still gives NotFound the second time.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote path into the record of an open file, and starts the download for one opened to
  * read. Both record makers find the parent through ResolveParent and pass its failure code on,
- * leaving `record` unset. What they take from the folder cache is copied, so DownloadFile works
- * from the record alone.
+ * leaving `record` unset. What they take from the folder cache is copied, so DownloadFile makes its
+ * request from the record alone. It goes back to the cache only when the answer shows that the
+ * cached file is out of date, to have it forgotten.
  */
 #include "GoogleStorage.h"
 #include "OxelLib/Strings.h"
@@ -11,6 +12,36 @@
 // The records of open files, and the download.
 
 namespace http = web::http;
+
+namespace {
+
+// True when the answer announces another length than the cache knew. A file of unknown size, or an
+// answer without a length, gives no reason to doubt the cache.
+bool SizeIsOutdated(const GoogleDownloadFileInfo& file, const OxelLib::http::result& answer) {
+    if (!file.KnownSize()) return false;
+    std::uint64_t announced = 0;
+    if (!answer.Response->headers().match(http::header_names::content_length, announced)) return false;
+    return announced != *file.KnownSize();
+}
+
+// Takes the file out of the cached tree under `root`, so that the next path into its folder lists
+// the folder again. Both steps are needed: a listing leaves a name that is still in the map as it
+// is, and a folder that counts as listed is not asked for names it lacks.
+void ForgetFile(GoogleFolder& root, const GoogleDownloadFileInfo& file) {
+    // Never empty: a read record is made only for a path that names a file.
+    std::vector<std::string> parts = PathParts(file.RemotePath());
+    const std::string name = parts.back();
+    parts.pop_back();
+    GoogleFolder* folder = FindCachedFolder(root, parts);
+    if (folder == nullptr) return;
+    const auto found = folder->files.find(name);
+    // Another identifier means that the cache has learned of a newer file since.
+    if (found == folder->files.end() || found->second.id != file.Id()) return;
+    folder->files.erase(found);
+    folder->listed = false;
+}
+
+}  // namespace
 
 // `url_` stays empty here, which makes SendChunkInSession start a session with the first chunk.
 GoogleUploadFileInfo::GoogleUploadFileInfo(std::string remotePath, std::vector<std::string> parentParts,
@@ -62,7 +93,8 @@
 }
 
 // The content comes from the API's own origin; a redirect elsewhere gets
-// no token.
+// no token. An answer that contradicts the cached file does not change the
+// result of this open, but a later one starts from a new listing.
 int PluginImplementation::DownloadFile(StreamedDownloadFile& record) {
     // The cast is unchecked: it relies on MakeReadRecord making no other type.
     const auto& file = static_cast<GoogleDownloadFileInfo&>(record);
@@ -73,10 +105,18 @@
     download.tokenAddress = GoogleApiBase();
     download.knownSize = file.KnownSize();
     const auto outcome = OxelLib::http::StartStreamedDownload(ClientConfig(), download, record.Buffer());
-    if (outcome.StatusCode() == http::status_codes::OK) return Result::Success;
+    if (outcome.StatusCode() == http::status_codes::OK) {
+        // The body is already flowing and its reads will fail on the old size; only the next open
+        // can do better.
+        if (SizeIsOutdated(file, outcome)) ForgetFile(root_, file);
+        return Result::Success;
+    }
     // The file may have gone since the cache learned of it, so this is reported without an error
-    // line.
-    if (outcome.StatusCode() == http::status_codes::NotFound) return Result::NotFound;
+    // line. Another file may have taken its name meanwhile, which the next open then finds.
+    if (outcome.StatusCode() == http::status_codes::NotFound) {
+        ForgetFile(root_, file);
+        return Result::NotFound;
+    }
     LogFailure(L"downloading file", outcome, true);
     return Result::Failure;
 }
